The event record test for the Modbus line believes the service's own account of what it sent. The simulated WMS starts only for the second run, and the requests it receives are never examined, so an empty barcode has not been shown to send nothing to a WMS that is up. A report that was sent but never answered is not covered either.

Please hold the event records against the requests the WMS received in these situations, including delivery after a restart. Operators rely on these records to learn what happened to a box. Keep the existing checks.

The event records exist to answer what happened to a box, so this end-to-end test is only worth as much as its evidence that a record is true. At present that evidence is mostly the record itself. The test reads `got[3].wms`, `got[3].attempts` and `got[3].detail`, and for the second run it has a simulated WMS that accepts reports. It never asks that simulator what arrived.

The cause is in how the simulator is used. It is a local variable in the middle of the one test, started after the first run's journal has been read, and its single job is to answer with `{"success":true}`. It records each request in full, but that recording is unused. A wrong record and a wrong request would have to disagree somewhere the test looks, and today it looks at one side.

The empty barcode is the clearest gap. The opening comment promises that nothing is sent for it, yet the simulator is started only after the run that produces that record. If the service sent an empty report and still wrote `NotSent`, there would be no listener to notice. The claim needs a WMS that is up and would gladly accept the report.

The second gap is a different kind of failure. A WMS that is down refuses the connection, so the report certainly did not arrive. A WMS that takes the request and closes the connection without a reply leaves the service unsure. The record should still say journaled, since nothing was accepted, and the box should go out again with its original trigger time. The simulator already offers `WmsAnswer::closeWithoutAnswer()` for this.

I move the simulator into the fixture as `wms_`, started by `startWms()` with the answer it should give. Three tests then share the start, and the port stays `wmsPort_`, which is the port the existing test already uses. The accepting answer becomes the small function `accepted()`, because it is needed at start and again when the silent WMS recovers. `startWms()` contains a fatal assertion, which only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would lead to a null `wms_` being dereferenced.

The comparison itself goes into `expectReports()`, which takes the expected barcodes in order. It requires the same number of requests and looks for each barcode in the body of the request at the same position. I deliberately do not parse the body or compare it whole. The layout of a report is a separate contract, probably tested closer to the WMS client, and this test only needs to know which box a request is about.

In the existing test, the second run should produce two requests: `BOX-2` from the journal, then `BOX-1` live. Suppose the service redelivered `BOX-2` twice but wrote one `Redelivered` record. The present checks still see four records with the right outcomes and pass. With the new check, the simulator holds three requests against two expected barcodes, and the size assertion fails.

For the empty barcode I considered simply starting the simulator earlier in the existing test. That would destroy its other half, because `BOX-2` must meet a WMS that is down. A separate test is cleaner: the WMS accepts from the start, an empty box comes first, and `BOX-1` follows. The expected records are `NotSent` with 0 attempts and `Delivered` with 1 attempt, and the expected requests are just the one for `BOX-1`.

The second box there is more than decoration. Checking that nothing arrived straight after the first record could pass merely because a stray report was still on its way. Waiting until `BOX-1` is recorded as delivered gives such a report time to show up ahead of it. If the service did send one for the empty barcode, there would be two requests where one is expected, while checks on the records alone would notice nothing.

Both new tests have a startup detail to respect. They present a box soon after launching the service, and a station may want to see the trigger low before it treats a high value as a new box. `boxLeaves()` already sets the trigger to 0 and waits for the station to read it, so calling it before the first box gives a defined starting point. I put a comment on those calls, since the name alone would puzzle a reader when no box has arrived yet.

In the unanswered case I avoid exact counts on purpose. The service may try more than once before giving up, and with `redeliver` on, a redelivery could also start before the process is killed. What must hold is that the record claims at least one attempt and that the WMS saw at least as many requests as the record claims. With `attempts` equal to 1, one or two received requests are both fine, and zero is a failure.

After the kill I switch the default answer to `accepted()` and start the service again. The simulator keeps running on the same port, so the second run meets the same WMS in a better mood. The second record must be `Redelivered`, for `BOX-3`, with the `triggerMs` of the first. The request count must have grown beyond its value before the restart, which ties that record to something that really reached the WMS. Each request received in either run must carry `BOX-3`.

I leave out the exact error text for the unanswered report. The existing test pins a prefix for the failed connection, but the wording for a connection closed early may depend on the HTTP library. That `detail` is not empty is enough here, because the record format describes it as the last error or reason. I also do not pin the number of retries, which is a setting of the service rather than a property of its records.

The rest follows from these choices. The opening comment has to say that records are compared with received requests and mention the unanswered report, or it would describe less than the tests do. The existing assertions on records, journal and retention keep their values. The cost is two more tests that launch the real binary, one of them twice, with waits bounded by the same `kLimit`. I think that is a fair price for records that are checked against what the WMS actually saw.

@@ -2,6 +2,9 @@
 // nothing sent for an empty barcode, journaled while the WMS is down, redelivered once it
 // is back (same trigger time), delivered at once; and its log retention removes an event
 // day file older than events.keep_days, leaving today's and foreign names alone.
+// The records are held against the requests the simulated WMS received: none for an empty
+// barcode, one per delivery, and a report it took without answering is journaled and sent
+// again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using linesim::ModbusSimulator;
+using linesim::WmsAnswer;
+using linesim::WmsSimulator;
 
 constexpr auto kLimit = 60s;  // generous: the sanitizer build is slow
 
@@ -29,6 +34,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The answer of a WMS that accepts the report.
+WmsAnswer accepted() { return WmsAnswer::reply(200, R"({"success":true})"); }
 
 class EventRecords : public ::testing::Test {
  protected:
@@ -53,6 +61,21 @@
   bool recordsReach(size_t n) const {
     return waitUntil([&] { return records().size() >= n; }, kLimit);
   }
+  // The WMS comes up on the port the service reports to and gives every request `answer`.
+  void startWms(const WmsAnswer& answer) {
+    auto wms = WmsSimulator::start(wmsPort_);
+    ASSERT_TRUE(wms.has_value()) << wms.error().message;
+    wms_ = std::move(*wms);
+    wms_->setDefault(answer);
+  }
+  // The WMS received one request per barcode of `codes`, in that order, and no other.
+  void expectReports(const std::vector<std::string>& codes) const {
+    const auto requests = wms_->requests();
+    ASSERT_EQ(requests.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_NE(requests[i].body.find(codes[i]), std::string::npos) << codes[i] << " not in " << requests[i].body;
+    }
+  }
   // The trigger falls, and the station has read it clear: a request that arrives after
   // the change is answered with it.
   void boxLeaves() {
@@ -69,6 +92,7 @@
   TempDir work_;
   std::unique_ptr<ModbusSimulator> plc_;
   uint16_t wmsPort_ = 0;
+  std::unique_ptr<WmsSimulator> wms_;  // none until startWms()
 };
 
 TEST_F(EventRecords, EachBoxIsRecordedAndAJournaledOneAgainWhenRedelivered) {
@@ -98,9 +122,7 @@
   const std::string journal = readFile(work_.path() / "logs" / "undelivered.jsonl");
   EXPECT_EQ(nlohmann::json::parse(journal).at("trigger").get<int64_t>(), got[1].triggerMs) << journal;
 
-  auto wms = linesim::WmsSimulator::start(wmsPort_);
-  ASSERT_TRUE(wms.has_value()) << wms.error().message;
-  (*wms)->setDefault(linesim::WmsAnswer::reply(200, R"({"success":true})"));
+  ASSERT_NO_FATAL_FAILURE(startWms(accepted()));
   {
     ServiceProcess again(SCANBRIDGE_BINARY, work_.path());
     ASSERT_TRUE(recordsReach(3)) << again.err();  // the journal goes out at start
@@ -118,6 +140,7 @@
   EXPECT_EQ(got[3].barcode, "BOX-1");
   EXPECT_EQ(got[3].attempts, 1);
   EXPECT_EQ(got[3].detail, "");
+  expectReports({"BOX-2", "BOX-1"});  // the journaled one once, then the live one
   for (const EventRecord& r : got) {
     EXPECT_EQ(r.station, "modbus");
     EXPECT_EQ(r.locCode, "L-1");
@@ -130,4 +153,64 @@
   EXPECT_TRUE(fs::exists(eventsDir() / "notes.txt"));
 }
 
+TEST_F(EventRecords, AnEmptyBarcodeSendsNothingToAWmsThatIsUp) {
+  ASSERT_NO_FATAL_FAILURE(startWms(accepted()));
+  {
+    ServiceProcess service(SCANBRIDGE_BINARY, work_.path());
+    boxLeaves();  // no box yet: the station has read the trigger clear
+    box("");
+    ASSERT_TRUE(recordsReach(1)) << service.err();
+    boxLeaves();
+    box("BOX-1");  // gives a report of the empty barcode time to arrive first
+    ASSERT_TRUE(recordsReach(2)) << service.err();
+    service.kill();
+  }
+  const auto got = records();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].wms, WmsOutcome::NotSent);
+  EXPECT_EQ(got[0].barcode, "");
+  EXPECT_EQ(got[0].attempts, 0);
+  EXPECT_EQ(got[1].wms, WmsOutcome::Delivered);
+  EXPECT_EQ(got[1].barcode, "BOX-1");
+  EXPECT_EQ(got[1].attempts, 1);
+  expectReports({"BOX-1"});
+}
+
+TEST_F(EventRecords, AReportTheWmsTookWithoutAnsweringIsJournaledAndSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(startWms(WmsAnswer::closeWithoutAnswer()));
+  {
+    ServiceProcess service(SCANBRIDGE_BINARY, work_.path());
+    boxLeaves();  // no box yet: the station has read the trigger clear
+    box("BOX-3");
+    ASSERT_TRUE(recordsReach(1)) << service.err();
+    plc_->setHoldingRegister(0, 0);
+    service.kill();
+  }
+  auto got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wms, WmsOutcome::Journaled);
+  EXPECT_EQ(got[0].barcode, "BOX-3");
+  EXPECT_GE(got[0].attempts, 1);
+  EXPECT_NE(got[0].detail, "");
+  // At least: a redelivery may have been tried before the kill.
+  const size_t unanswered = wms_->requestCount();
+  EXPECT_GE(unanswered, static_cast<size_t>(got[0].attempts));
+
+  wms_->setDefault(accepted());
+  {
+    ServiceProcess again(SCANBRIDGE_BINARY, work_.path());
+    ASSERT_TRUE(recordsReach(2)) << again.err();
+    again.kill();
+  }
+  got = records();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].wms, WmsOutcome::Redelivered);
+  EXPECT_EQ(got[1].barcode, "BOX-3");
+  EXPECT_EQ(got[1].triggerMs, got[0].triggerMs) << "the same container";
+  EXPECT_GT(wms_->requestCount(), unanswered);
+  for (const auto& request : wms_->requests()) {
+    EXPECT_NE(request.body.find("BOX-3"), std::string::npos) << request.body;
+  }
+}
+
 }  // namespace
